A button whose caption is wider than the button gives no sign that text is missing. The caption goes to the style at full length however little room there is, so words are lost at the edges and the user has to guess them. Stored descriptions fix button sizes, while the font actually used may be wider. A caption line that is too wide should end in an ellipsis, and resting the pointer on such a button should show the whole caption as plain text. Buttons whose captions fit should look and behave as they do now, and Caption should still return the full text.

SetCaption stores the caption in caption_, doubles each '&' and passes the result to setText. In paintEvent, initStyleOption copies that text into the option, and the only thing changed afterwards is the focus state. Nothing compares the width of the text with the width of the button. The style therefore receives the full caption, and Qt's common styles probably centre it and clip it, so an overlong caption loses characters at both ends.

The need is real because TButton takes Width and Height from a stored description, and its font goes through TFont, whose default name is "MS Sans Serif". Where that face is missing, a substitute with wider letters is likely, and a button sized for the old face becomes too small. The button cannot simply grow, since the description places its neighbours as well. Shortening the drawn text and offering the full text on hover keeps the layout intact.

The shortening belongs in painting, not in SetCaption. At SetCaption time the final width and font may not be set yet, because a control applies its font only once the whole description has been read. Storing a shortened text through setText would also change the button's text and its size hint. When paintEvent runs, the width and font are the current ones, so a later resize or font change is handled without extra bookkeeping.

To measure the room, I ask the style for SE_PushButtonContents, since the bevel takes part of the button's rectangle. The hover code needs the same answer as the painting code, so both should use one helper, FittedCaption. It lives outside the class and cannot call the protected initStyleOption, so it fills a QStyleOptionButton with initFrom and sets the auto-default feature itself, because a style may reserve extra margin for that. The font metrics come from the button.

The '&' handling needs care. If I shortened the text that already has doubled ampersands, each '&' would be measured twice, and a cut could leave a single '&' that Qt takes as a shortcut marker. So FittedCaption works on the plain Caption(), and the doubling happens afterwards. SetCaption and paintEvent both need that doubling, which is why I move it into a small function, EscapedCaption. A caption may also contain line breaks, so each line is shortened separately; otherwise one long line would affect the others.

Take the caption "Save & close all" on a button whose contents are 60 pixels wide, and suppose the text needs 100. Today the option carries "Save && close all" and the style gets all of it. With the new code the helper returns something like "Save & cl…", the exact cut depending on the font, and the option carries "Save && cl…", which displays a single '&'. For "OK" on the same button, the helper returns "OK", which equals caption_, so option.text stays exactly as initStyleOption set it.

For the hover text, calling setToolTip from paintEvent would be shorter, but it would change widget state during painting and overwrite any tooltip set elsewhere. Overriding event() would require a new declaration in the class. A small event filter owned by the button avoids both problems. It acts only on QEvent::ToolTip, and only when the button has no tooltip of its own and the fitted caption differs from the full one. Every other event goes to the base class filter, which lets it through. Because the filter compares at the moment of hovering, a button that has since been widened shows no hint.

QToolTip guesses whether its text is rich text, so a caption containing something like "<b>" could be shown as markup. Passing the caption through Qt::convertFromPlainText prevents that and keeps line breaks, which matches the promise that a caption is plain text. One extreme remains: if the contents are narrower than the ellipsis itself, Qt probably returns an empty line. The fitted text still differs from the caption, so hovering shows the caption even then.

A test should set a long caption with an '&' on a narrow button, then check that Caption() returns it unchanged and that text() still holds the full doubled form. Sending a QHelpEvent of type ToolTip should make QToolTip::text() non-empty, whereas the same event on a wide button should not bring up a caption hint. A button with its own tooltip should keep showing that one. Comparing pixels for the ellipsis would depend on the font and style, so I would rather compare renderings of one button before and after a caption that fits is set again.

@@ -3,21 +3,75 @@
 
 #include "platform/ui/controls/form.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// QAbstractButton takes "&x" as a shortcut; "&&" shows one '&'.
+QString EscapedCaption(QString caption)
+{
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The button's caption, each line too wide for the room inside the bevel cut
+// short with an ellipsis.
+QString FittedCaption(const TButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    if (button.autoDefault()) {
+        option.features |= QStyleOptionButton::AutoDefaultButton;  // a style may keep a margin for it
+    }
+    const int room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    const QFontMetrics metrics = button.fontMetrics();
+    QStringList lines = button.Caption().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole caption when the pointer rests on a button too small for it,
+// unless the button has a tooltip of its own.
+class TCaptionHint : public QObject {
+public:
+    explicit TCaptionHint(TButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()
+            || FittedCaption(*button_) == button_->Caption()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Converted, so that a caption with a '<' is never read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(button_->Caption()), button_);
+        return true;
+    }
+
+private:
+    TButton* button_;
+};
+
+}  // namespace
 
 TButton::TButton(QWidget* parent) : TControl<QPushButton>(parent, QPalette::ButtonText, QPalette::Button)
 {
     connect(this, &QAbstractButton::clicked, this, &TButton::Click);
+    installEventFilter(new TCaptionHint(this));
 }
 
 void TButton::SetCaption(const QString& caption)
 {
     caption_ = caption;
-    // QAbstractButton takes "&x" as a shortcut; "&&" shows one '&'.
-    QString shown = caption;
-    setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    setText(EscapedCaption(caption));
 }
 
 void TButton::keyPressEvent(QKeyEvent* event)
@@ -48,6 +102,11 @@
     painter.setLayoutDirection(layoutDirection());  // a painter starts with the application's
     QStyleOptionButton option;
     initStyleOption(&option);
+    // Only the drawn text is cut short: text() and the size hint keep it whole.
+    const QString fitted = FittedCaption(*this);
+    if (fitted != caption_) {
+        option.text = EscapedCaption(fitted);
+    }
     // The style's focus hint (a faint outline, shown only after a key) gives
     // way to the frame and dots below, which show for any focus.
     option.state &= ~QStyle::State_HasFocus;
